The TriColorTemple background does not look like a temple front. Its pediment is upside down: the pale stone vanishes at the centre and fills the two top corners. It also sits directly on the capitals, and its outer ends have no support.

Rework the front so that the roof peaks over the middle against a sky and rests on an entablature. Tapering columns should carry it at both ends of every bay, and the steps should run under all of them. The roof should shade the walls and shafts, the arches should stay below it, and the caption area should stay calm.

The pediment is the clearest fault, so I start with its signed distance. The lambda computes `roof` as `(p.y - 11.0f)` plus 0.09 times the horizontal distance from the centre, and returns `std::max(-roof, p.y - 11.0f)`. A point is inside when that value is negative, so `roof` must be positive while `p.y` stays below 11. Near the centre both cannot hold, because without the distance term `roof` has the same sign as `p.y - 11`.

Two points show it. At x = 125, y = 8, `roof` is -3, so the distance is 3 and the point lies outside the stone. At x = 5, y = 8, the distance term is 10.8 and `roof` is 7.8, so the result is the larger of -7.8 and -3, which is -3 and inside. The stone is therefore two wedges that have no height in the middle and reach the top of the picture at the sides. That is the complement of a gable.

Flipping the sign of the slope term would not be enough. Once the stone leaves the corners, something has to fill them, and at present that would be the ruby and sapphire walls standing above their own roof. The stone also ends at y = 11, exactly where the capitals start, since `top` is 16 and the upper slab begins 5 above it. A gable resting straight on two slabs, with its outer ends past the last column, still looks wrong.

I therefore treat the front as one structure and give its levels names: `kRidge` at 2, `kEaves` at 15, `kLintel` at 21, `kSpring` at 46 and `kFloor` at 92. The roof, columns, arches and steps all have to agree on these heights. Today the agreement is implicit in separate literals, which makes it easy for one part to drift from the others.

`RoofLine` gives the height of the slope at any x, interpolating from the ridge at the centre to the eaves at the picture's sides. The gable is then everything below that line. At x = 125, y = 8 the slope is at 2, so the distance is -6 and the point is inside the stone. At x = 5, y = 8 the slope is at 14.48, so the distance is 6.48 and the point belongs to the sky. Both answers are the reverse of the present ones. The slope is only about 0.1, so measuring the distance vertically instead of perpendicular to the edge hardly affects the anti-aliasing.

`Roof` paints from back to front: sky, gable, sunken field, entablature and frieze blocks. The field follows the same `RoofLine`, offset by 3, and its gradient is measured from the slope, so the darker tone hugs the underside of the cornice. The frieze blocks repeat at a fifth of the distance from the centre to an inner column. One block therefore stands over the middle and one over each inner column.

Finer scales need some care at the eaves. At 1.5 device pixels per logical pixel, y = 15 falls at 22.5, in the middle of a device row. If the gable and the entablature both ended exactly there, each would cover half of that row and the background would show through as a thin line. I let the sky and the gable run 2 pixels further down, to 17, behind the entablature, which is painted last and hides the overlap.

The columns have to follow the lintel. `top` becomes `kLintel + 5.0f`, which is 26, so the upper slab starts at 21 and meets the underside of the entablature. `bottom` becomes `kFloor - 4.0f`, which is still 88, so the base stays where it is. I also narrow the shaft to 0.84 of its width at the neck, because a straight box under a heavier roof looks like a pipe. The flutes and the stone gradient are computed from the position across the tapered width, so they converge with the shaft instead of being cut off at its edges.

The outer ends of the roof need support as well. The side bays are centred between x = 0 and `kBayEdge`, so the natural places for two more columns are x = 0 and x = `kW`. The picture's sides cut them in half, which suits a front that continues past the frame. Putting whole columns inside the side bays would crowd the arches of light, which are 36 pixels wide there.

Those half columns make the present steps wrong. The insets are 18, 9 and 0, so the top step starts at x = 18 while the base of a column at x = 0 reaches only to x = 9.5 and ends at y = 93. It would hang above the bottom step, which begins at 98. I make all three steps as wide as the picture. Each one keeps its own light-to-dark gradient, so the treads should still be distinct.

The arches move for a similar reason. The ellipse is centred at y = 40 with a vertical radius of 24, so its crown is at 16, which would now be behind the entablature. Centring it on `kSpring` puts the crown at 22, just under the lintel. The shaft of light below starts at the same height, so the two pieces still join.

The last piece is the shadow under the roof. `EavesShade` returns 0.55 at the lintel, about 0.83 at y = 26 and more than 0.99 at y = 50, so it separates the roof from the walls without dulling the middle where the caption sits. I apply it in the wall shading and on the column shafts. A filter over the whole layer would also darken the capitals, which project as far as the stone above them and should catch the light.

The picture is still requested through `Background(i, scale)`, and the signature does not change. The generator adds this index with 8 where the aurora gets 24, which is probably the colour depth. The sky adds a range of blue and peach tones, so the palettised result deserves a look. If a digest of this bitmap is stored anywhere, it has to be regenerated, and that still needs checking.

A test can pin the orientation without comparing whole pictures. At scale 1, a pixel near a top corner, such as (5, 3), should have more blue than red, because it shows sky. The pixel at (125, 3) should have more red than blue, because it shows stone. The corner check fails on the present wedges, which are warm stone there. The finish probably only lightens with white and darkens evenly, so it should not upset that order. I would also check that the picture measures 250 x 100 at scale 1 and 375 x 150 at 1.5, and that two calls give identical pixels.

@@ -205,19 +205,41 @@
     return l;
 }
 
-// A fluted stone column with a capital and a base, centred on x.
+// The heights of the temple front, from the top down: the ridge and the eaves of the roof, the
+// underside of the entablature, the springing of the arches, and the floor.
+constexpr float kRidge = 2.0f;
+constexpr float kEaves = 15.0f;
+constexpr float kLintel = 21.0f;
+constexpr float kSpring = 46.0f;
+constexpr float kFloor = 92.0f;
+
+// The shadow the roof casts on what stands under it, as a factor: darkest at the lintel and
+// all but gone where the caption sits.
+float EavesShade(float y) {
+    return 1.0f - 0.45f * std::exp(-std::max(y - kLintel, 0.0f) / 5.0f);
+}
+
+// A fluted stone column with a capital and a base, centred on x, from the floor to the lintel.
 void Column(Layer& l, float x, float halfWidth) {
-    const float top = 16.0f, bottom = 88.0f;
+    const float top = kLintel + 5.0f, bottom = kFloor - 4.0f;
     const Gradient stone{{0.0f, Hex(0x8C7A5E)},
                          {0.35f, Hex(0xF4E9CF)},
                          {0.6f, Hex(0xE2D2AE)},
                          {1.0f, Hex(0x6E5E45)}};
-    FillShape(
-        l, [=](Vec2 p) { return SdBox(p, x - halfWidth, top, x + halfWidth, bottom); },
-        [=](Vec2 p) {
-            const float u = (p.x - (x - halfWidth)) / (2.0f * halfWidth);
-            const float flute = 0.92f + 0.08f * std::cos((p.x - x) * 1.9f);
-            return stone.At(u) * flute;
+    // The shaft narrows towards the neck, and its flutes with it.
+    const auto halfAt = [=](float y) {
+        return halfWidth * Lerp(0.84f, 1.0f, Clamp01((y - top) / (bottom - top)));
+    };
+    FillShape(
+        l,
+        [=](Vec2 p) {
+            const float side = std::fabs(p.x - x) - halfAt(p.y);
+            return std::max(side, std::max(top - p.y, p.y - bottom));
+        },
+        [=](Vec2 p) {
+            const float across = (p.x - x) / halfAt(p.y); // -1 at the left edge, 1 at the right
+            const float flute = 0.92f + 0.08f * std::cos(across * halfWidth * 1.9f);
+            return stone.At(0.5f + 0.5f * across) * (flute * EavesShade(p.y));
         });
     const Paint slab = LinearPaint(stone, {x - halfWidth - 4.0f, 0}, {x + halfWidth + 4.0f, 0});
     FillRoundBox(l, x - halfWidth - 4.0f, top - 5.0f, x + halfWidth + 4.0f, top + 1.0f, 1.5f, slab);
@@ -232,6 +254,47 @@
 }
 float BayCentre(int bay) {
     return bay == 0 ? kBayEdge * 0.5f : (bay == 1 ? kW * 0.5f : kW - kBayEdge * 0.5f);
+}
+
+// The height of the roof's slope at x: the ridge over the centre, falling to the eaves at the
+// two sides of the picture.
+float RoofLine(float x) {
+    return Lerp(kRidge, kEaves, std::fabs(x - kCentre.x) / kCentre.x);
+}
+
+// The roof of the temple in the given stone, painted from the back: the evening sky above its
+// slopes, the gable with a sunken field, and the entablature that rests on the columns.
+void Roof(Layer& l, const Gradient& stone) {
+    const Gradient sky{{0.0f, Hex(0x5B6FB5)}, {1.0f, Hex(0xF3C9A0)}};
+    // Sky and gable run on a little behind the entablature, so that no seam shows at the eaves.
+    const float behind = kEaves + 2.0f;
+    FillShape(
+        l, [=](Vec2 p) { return p.y - behind; }, LinearPaint(sky, {0, 0}, {0, kEaves}));
+    FillShape(
+        l, [=](Vec2 p) { return std::max(RoofLine(p.x) - p.y, p.y - behind); },
+        LinearPaint(stone, {0, kRidge}, {0, kEaves}));
+    // The sunken field, in shadow right under the slopes.
+    const Gradient field{{0.0f, Hex(0x7D6A4A)}, {1.0f, Hex(0xD8C69C)}};
+    const float cornice = 3.0f;
+    FillShape(
+        l,
+        [=](Vec2 p) {
+            return std::max(RoofLine(p.x) + cornice - p.y, p.y - (kEaves - 1.5f));
+        },
+        [&](Vec2 p) { return field.At((p.y - RoofLine(p.x) - cornice) / 5.0f); });
+    FillShape(
+        l, [](Vec2 p) { return std::max(kEaves - p.y, p.y - kLintel); },
+        LinearPaint(stone, {0, kEaves}, {0, kLintel}));
+    // The frieze: dark blocks at an even pitch, one over the centre and one over each of the
+    // two inner columns.
+    const float pitch = (kCentre.x - kBayEdge) / 5.0f;
+    FillShape(
+        l,
+        [=](Vec2 p) {
+            const float cell = Fract((p.x - kCentre.x) / pitch + 0.5f) - 0.5f;
+            return SdBox({cell * pitch, p.y}, -2.5f, kEaves + 1.5f, 2.5f, kLintel - 1.5f);
+        },
+        Hex(0x8F7D5A), 0.7f);
 }
 
 Layer TriColorTemple(float scale) {
@@ -246,7 +309,8 @@
         const float glow = std::exp(-std::pow((p.x - centre) / reach, 2.0f));
         const float marble = 0.9f + 0.1f * n.Fbm(p.x * 0.05f, p.y * 0.05f, 4);
         Rgb c = bays[bay] * (0.55f + 0.45f * glow) * marble;
-        return c + Grey(0.25f * glow * (1.0f - p.y / kH));
+        c = c + Grey(0.25f * glow * (1.0f - p.y / kH));
+        return c * EavesShade(p.y);
     });
     // Arches of light in each bay.
     for (int bay = 0; bay < 3; ++bay) {
@@ -255,28 +319,25 @@
             l,
             [=](Vec2 p) {
                 const float half = bay == 1 ? 44.0f : 18.0f;
-                const float arch = SdEllipse(p, {cx, 40.0f}, half, 24.0f);
-                const float shaft = SdBox(p, cx - half, 40.0f, cx + half, 100.0f);
+                // The crown stays just below the lintel.
+                const float arch = SdEllipse(p, {cx, kSpring}, half, 24.0f);
+                const float shaft = SdBox(p, cx - half, kSpring, cx + half, 100.0f);
                 return std::min(arch, shaft);
             },
             24.0f, Grey(1.0f), 0.2f);
     }
-    Column(l, kBayEdge, 5.5f);
-    Column(l, kW - kBayEdge, 5.5f);
-    // Pediment and steps in pale stone.
+    // A column at both ends of every bay; the sides of the picture cut the outer two in half.
+    for (const float x : {0.0f, kBayEdge, kW - kBayEdge, static_cast<float>(kW)}) {
+        Column(l, x, 5.5f);
+    }
+    // Roof and steps in pale stone, both as wide as the picture, so that they reach over and
+    // under the outer columns too.
     const Gradient stone{{0.0f, Hex(0xFBF3DD)}, {1.0f, Hex(0xB9A67E)}};
-    FillShape(
-        l,
-        [](Vec2 p) {
-            const float roof = (p.y - 11.0f) + std::fabs(p.x - kCentre.x) * 0.09f;
-            return std::max(-roof, p.y - 11.0f);
-        },
-        LinearPaint(stone, {0, 0}, {0, 12}));
+    Roof(l, stone);
     for (int step = 0; step < 3; ++step) {
-        const float y = 92.0f + static_cast<float>(step) * 3.0f;
-        const float inset = 18.0f - static_cast<float>(step) * 9.0f;
+        const float y = kFloor + static_cast<float>(step) * 3.0f;
         FillShape(
-            l, [=](Vec2 p) { return SdBox(p, inset, y, kW - inset, y + 3.2f); },
+            l, [=](Vec2 p) { return std::max(y - p.y, p.y - (y + 3.2f)); },
             LinearPaint(stone, {0, y}, {0, y + 3.2f}));
     }
     Finish(l, 0.5f);
